A template cell that holds two placeholders, such as "%First% %Last%", cannot be filled from a record or an XML node today. The cell is collected under the single name "First% %Last", normally no field or attribute has that name, and the cell ends up empty. I want such a cell to receive the values of its names together with the text between them, for example "Ann Lee". A name written that way in header row 1 should behave alike. A field that really bears the whole name must keep winning, and a cell whose names have no value must still be emptied.

The trouble starts in GetWhiteDotName, which takes everything between the first and the last delimiter of a cell's text. For one placeholder that is right: "Dear %Name%!" gives "Name". For "%First% %Last%" the delimiters stand at positions 1, 7, 9 and 14, and the function remembers the first and the last of them. It returns "First% %Last", with the two inner delimiters still in it.

That text then becomes the name of one entry, and assignEach calls valueOf once with the whole of it. A missing field or attribute gives the empty text in DoA_ReplaceRst and DoA_ReplaceXml0, so with First = "Ann" and Last = "Lee" the entry still gets "". An entry without a value empties its cell at DoA_End, so a template author who writes the most natural form of a full name gets a blank cell.

The obvious remedy would be to collect one entry per placeholder, but an entry is a name plus an address to which one value is written. Two entries at the same address would overwrite each other at the end, and the number of entries that callers get back would change. I therefore keep one entry per cell and compose its value when the source is read.

Changing what GetWhiteDotName returns is not attractive either. Its comment fixes "%a%b%" as "a%b", and callers can see the collected names. The collected name already carries all I need, because the inner delimiters and the text between them are preserved in it. The split can be made later from the name alone, without any new state in the entry.

The rule for the split is simple. The outer delimiters are already gone, so the parts alternate between a name and the text between two placeholders, beginning and ending with a name. That needs an odd number of parts, which means an even, nonzero number of inner delimiters. "First% %Last" has two and splits into "First", " " and "Last".

An odd number of inner delimiters does not pair up, so I leave such names alone. "a%b" has one inner delimiter, and I see no sound reading of it as two placeholders. joinPartValues returns the empty text for it, which is exactly what assignEach has already obtained from valueOf at that point. A name without any inner delimiter takes the same early return, so ordinary placeholders behave as they do now.

The order of the lookups matters for compatibility. A recordset may have a column whose name really contains a percent sign, and that column must keep working. So assignEach first asks valueOf for the whole name, and only when the answer is empty does it try the parts. If a field called "First% %Last" exists and holds "x", the entry gets "x", as it does today.

The other case to protect is a cell whose parts match nothing. If I simply joined the pieces, "First% %Last" with neither field known would produce a single space, and the cell would hold that space instead of being emptied. joinPartValues therefore tracks whether any name gave a value and returns the empty text when none did. Prose that happens to contain four percent signs is protected by the same test, unless one of its parts really is a field name.

When only some of the names have a value, I keep the text between them as written. With First = "Ann" and no Last, the result is "Ann " with the trailing space. Trimming it would mean guessing which separators belong to which name, and a template may use a comma, a slash or a unit there. Two placeholders that touch, as in "%A%%B%", have an empty part between them, so their values are simply concatenated.

Text outside the outermost delimiters is a separate matter. "Dear %Name%!" loses its greeting today because the whole cell receives the value, and the program documents this for in-cell placeholders. The same holds for several placeholders: "Dear %First% %Last%!" becomes "Ann Lee". Changing that would alter the output of templates that work now, so I leave it.

Both functions now need to find delimiters, including the full-width one, and both have to walk UTF-8 correctly. I do not want that loop twice, so findDelimiters does the walk and records the byte range and the UTF-16 position of each delimiter. GetWhiteDotName then only has to look at the first and the last element of the result. Code points above 0xFFFF still count as two units, with the second unit added after the delimiter test.

The failure behaviour of GetWhiteDotName has to survive this. Today every delimiter position goes through narrowToInt16, so a delimiter beyond position 32767 raises the overflow error. Positions only grow, so checking the last one catches the same texts. I keep that check ahead of the test for a lone delimiter, because at present a lone delimiter too far out also overflows before the function can complain that a placeholder needs two delimiters.

DoA_ReplaceA stays as it is: it compares the given name with the entry's name and assigns one value to one entry. Such a cell can still be set through it by passing the whole collected name, and I say so in its comment so that nobody expects "First" to match there. Names from the header rows are entries like any others, so "First% %Last" in row 1 gets the same composed value in assignEach. I accept that, because the entry's name means the same in both modes and the lookup of the whole name still comes first.

A test should fill "%First% %Last%" from a recordset and from an XML node and expect "Ann Lee" in the cell, with one entry counted for it. Further cases should cover the full-width delimiter, touching placeholders, a field that bears the whole name, and a cell with no known names that ends up empty. "%a%b%" should keep the name "a%b", and a text with a lone delimiter should still be refused.

@@ -5,7 +5,8 @@
  * + 1 < size test; each scan overwrites that entry and appends a fresh one. Placeholders come
  * either from cells holding %name% text or from header rows 1 and 2, with the name above and the
  * address below. DoA_OutputString and DoA_OutputString1 write straight to the current sheet and
- * touch no entry.
+ * touch no entry. A cell with several placeholders, such as "%First% %Last%", is one entry named
+ * "First% %Last"; assignEach joins its value from those of the names in it.
  */
 #include "tavlora/CExcelTmplPrintOne.h"
 
@@ -38,6 +39,53 @@
 
 bool isDelimiter(char32_t cp) { return cp == kDelimiter || cp == kFullWidthDelimiter; }
 
+// One delimiter in a text: its byte range and its position in UTF-16 units, counted from 1.
+struct DelimiterPlace {
+    size_t begin;
+    size_t end;
+    int64_t unit;
+};
+
+// Every delimiter of the text, in reading order.
+std::vector<DelimiterPlace> findDelimiters(const std::string& text) {
+    std::vector<DelimiterPlace> places;
+    int64_t unit = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t begin = i;
+        const char32_t cp = base::nextCodePoint(text, i);
+        ++unit;
+        if (isDelimiter(cp)) places.push_back(DelimiterPlace{begin, i, unit});
+        // A code point above 0xFFFF takes two units.
+        if (cp > 0xFFFF) ++unit;
+    }
+    return places;
+}
+
+// The value of an entry whose name holds several names: the parts of "First% %Last" are a name,
+// the text between two placeholders and a name. Empty when the parts do not alternate that way or
+// when none of the names has a value, so that the cell is emptied and not left with bare
+// separators.
+std::string joinPartValues(const std::string& name, const std::function<std::string(const std::string&)>& valueOf) {
+    const std::vector<DelimiterPlace> places = findDelimiters(name);
+    // A name at both ends takes an odd number of parts, hence an even number of delimiters.
+    if (places.empty() || places.size() % 2 != 0) return std::string();
+    std::string joined;
+    bool anyValue = false;
+    size_t partBegin = 0;
+    for (size_t part = 0; part <= places.size(); ++part) {
+        const bool isLast = part == places.size();
+        const size_t partEnd = isLast ? name.size() : places[part].begin;
+        std::string text = name.substr(partBegin, partEnd - partBegin);
+        if (part % 2 == 0) {
+            if (!text.empty()) text = valueOf(text);
+            if (!text.empty()) anyValue = true;
+        }
+        joined += text;
+        if (!isLast) partBegin = places[part].end;
+    }
+    return anyValue ? joined : std::string();
+}
+
 // True when the names differ in an ASCII first letter, which equalsIgnoreCase would find at its
 // first step: most of a sheet's placeholder names are told apart so, without the call.
 bool firstLettersDiffer(std::string_view a, std::string_view b) {
@@ -88,7 +136,8 @@
 }
 
 // Only the first entry whose name matches, ignoring letter case, gets the value; a later entry
-// with the same name keeps its own value.
+// with the same name keeps its own value. A cell with several placeholders is matched by its whole
+// collected name ("First% %Last"), not by one of the names in it.
 bool CExcelTmplPrintOne::DoA_ReplaceA(const std::string& strWhiteDotName, const std::string& strWhiteDotValue) {
     return common::trapFailure(common::memberCall("DoA_ReplaceA", strWhiteDotName), false, [&] {
         // Compared in place: upper-casing every entry's name made two texts per entry per call.
@@ -174,15 +223,18 @@
     });
 }
 
-// Gives every named, placed entry the value that valueOf returns for its name. An empty value also
-// replaces an older one. Returns false only when no entry qualified, for example right after a
-// failed DoA_Begin.
+// Gives every named, placed entry the value that valueOf returns for its name or, when that is
+// empty, the value joined from the several names in it. An empty value also replaces an older one.
+// Returns false only when no entry qualified, for example right after a failed DoA_Begin.
 bool CExcelTmplPrintOne::assignEach(const std::function<std::string(const std::string&)>& valueOf) {
     bool assigned = false;
     for (size_t i = 0; i + 1 < whiteDots_.size(); ++i) {
         SWhiteDot& entry = whiteDots_[i];
         if (entry.strFld.empty() || entry.ePos == ePosType_No) continue;
-        entry.strValue = valueOf(entry.strFld);
+        // The whole name goes first: a field may really have a delimiter in its name.
+        std::string value = valueOf(entry.strFld);
+        if (value.empty()) value = joinPartValues(entry.strFld, valueOf);
+        entry.strValue = std::move(value);
         assigned = true;
     }
     if (!assigned) common::noteCause("no placeholders were collected: DoA_Begin failed, was not called or found none");
@@ -212,7 +264,8 @@
 }
 
 // Each found cell yields at most one entry; a cell whose text gives an empty name adds nothing and
-// does not advance count.
+// does not advance count. A cell with several placeholders is one entry too, because DoA_End
+// writes one value to each address.
 int16_t CExcelTmplPrintOne::ScanWhiteDots() {
     // The cells a Find / FindNext loop would visit, found in one walk: the scan changes no cell.
     int16_t count = 0;
@@ -238,38 +291,18 @@
 }
 
 // The name is the text between the first and the last delimiter, so "Dear %Name%!" gives "Name"
-// and "%a%b%" gives "a%b". Text with no delimiter gives an empty name, and "%%" gives an empty
-// name that AddWhiteDot skips. Text with a single delimiter throws, which ends the scan and makes
-// DoA_Begin fail.
+// and "%a%b%" gives "a%b". "%First% %Last%" gives "First% %Last", which joinPartValues takes
+// apart. Text with no delimiter gives an empty name, and "%%" gives an empty name that AddWhiteDot
+// skips. Text with a single delimiter throws, which ends the scan and makes DoA_Begin fail.
 std::string CExcelTmplPrintOne::GetWhiteDotName(const std::string& text) {
-    // Positions are counted in UTF-16 units and must fit 16 bits, as the template's
-    // cell texts are limited that way; the bytes are remembered to cut the name out.
-    int64_t unit = 0;
-    int16_t first = 0;
-    int16_t last = 0;
-    size_t firstEnd = 0;
-    size_t lastBegin = 0;
-    for (size_t i = 0; i < text.size();) {
-        const size_t begin = i;
-        const char32_t cp = base::nextCodePoint(text, i);
-        // unit is the 1-based UTF-16 position of the code point just read. A code point above
-        // 0xFFFF takes two units; the second is added after the test, so a delimiter's position is
-        // always its first unit.
-        ++unit;
-        if (isDelimiter(cp)) {
-            if (first == 0) {
-                first = com::narrowToInt16(unit);
-                firstEnd = i;
-            }
-            last = com::narrowToInt16(unit);
-            lastBegin = begin;
-        }
-        if (cp > 0xFFFF) ++unit;
-    }
-    // first and last are positions counted from 1, so 0 means no delimiter was seen.
-    if (first <= 0 || last <= 0) return std::string();
-    if (first == last) throw com::Error(com::hr::kInvalidCall, "A placeholder needs two delimiters");
-    return text.substr(firstEnd, lastBegin - firstEnd);
+    const std::vector<DelimiterPlace> places = findDelimiters(text);
+    if (places.empty()) return std::string();
+    // Positions must fit 16 bits, as the template's cell texts are limited that way; the last one
+    // is the largest, so checking it covers them all.
+    static_cast<void>(com::narrowToInt16(places.back().unit));
+    if (places.size() == 1) throw com::Error(com::hr::kInvalidCall, "A placeholder needs two delimiters");
+    const size_t nameBegin = places.front().end;
+    return text.substr(nameBegin, places.back().begin - nameBegin);
 }
 
 // Leaves only the sentinel entry.
